Several curve-node evaluation tests can pass while the behaviour they cover is broken. The transform-curve test would accept null or swapped translation and rotation curves. The plain evaluation, the specific-layer evaluation and the walks that skip a layer are judged on a single channel. On the five-channel node, writing past the four layer values goes unnoticed, and the solved layer candidate is never looked at. These tests should check each channel they evaluate there, detect writes past the expected end, and verify the solved candidate, so that a regression shows up as a failure.

These tests call the right functions, but in several places they look at too little of the result. A test that evaluates three channels and reads one tells me nothing about the other two. A test that says a function must stop at four values, without watching the fifth, depends on the overflow happening to crash. I want each of these checks to fail when the behaviour its comment describes is broken.

The clearest case is `GetTransformCurves`. The first call fills `translation`, `rotation` and `scaling`, which all start as null, but only `scaling[2]` is compared with the curve of its channel. After one scaling channel is deleted, the second call's `t2[2]` and `r2[2]` are compared with `translation[2]` and `rotation[2]`. That compares the function with itself. If it returned true and never touched the translation and rotation arrays, both comparisons would be null against null and would pass. If it handed out the two triples swapped, both calls would be swapped in the same way and would still agree.

The cure is to anchor the first call to the tree. For each index I compare the translation curve with `root->Get(0)->Get(i)->FCurveGet()`, the rotation curve with the same path below `Get(1)`, and the scaling curve with the one below `Get(2)`. A null returned curve stops the test with `ASSERT_NE`, because the later comparisons mean nothing without it. With the triples swapped, `translation[0]` now differs from the curve of the first translation channel, so the test fails at index 0.

Once the first call is trustworthy, the second can be compared with it over the whole range. The comment there says that the curves that exist are still handed out, so I also check `s2[0]` and `s2[1]`, which the present lines ignore. The deleted curve stays covered by the null check on `s2[2]`. I deliberately do not compare anything with `scaling[2]` after the deletion, because that pointer may refer to a destroyed curve by then.

The plain evaluation in the layer table has a related problem. `Evaluate` writes into the same `values` array that `GeneralEvaluate` has just filled, and only `values[0]` is read afterwards. Take a base of (1, 2, 3) with an additive layer of (10, 20, 30). The composed result is (11, 22, 33), and an `Evaluate` that wrote only its first channel would leave (1, 22, 33), which the present check accepts. Without any layer the composed result equals the base, so an `Evaluate` that wrote nothing at all would pass.

I therefore give `Evaluate` its own array, `plain`, which starts at -1 in three slots and has -7 in a fourth. The same broken `Evaluate` would now leave (1, -1, -1) and fail on channels 1 and 2. Clearing `values` between the calls would also remove the stale data, but it would leave no slot to show a write beyond the third value. Exact comparison is still right, as the existing check on the first channel already uses it for these small whole numbers.

The layer walks need only wider loops. An absent layer has to leave the whole buffer alone, so all three slots must still be -1. Layer 2 on its own gives 100, 200 and 300. The walk without layer 1 gives 101, 202 and 303, where the present line checks only the 303. For the multiplicative walk the layer holds 5 in each channel, so `product` must read 5 three times. Different layer values would reveal mixed-up channels there as well, but that would alter the input of an existing case, and the additive walk already has distinct values per channel.

The node with five channels matters most for memory safety in the test itself. Its comment says that the walk must stop at four or write past the end, yet `sum` has exactly four entries and only `sum[3]` is checked. A walk that went on to the fifth channel would write outside the array, which is undefined behaviour and may well go unnoticed without a sanitizer. The program limits layered nodes to four channels, so this boundary is a promise worth testing directly.

I make `sum` five entries long and put -3 in the last one. A correct walk gives 10 in entries 0 to 3 and leaves -3. A walk that also added the fifth layer value of 10 would turn the marker into 7, and the test would report it. `GetZeroValues` writes into the same buffer later, so the marker is checked again after it. I leave the zero values themselves unasserted, because what an untyped channel counts as zero has to be checked in the implementation first.

`solved` is the other gap there: `ComputeCandidateForLayer` fills it, and nothing reads it. The totals passed in are the composed values, 11 to 14 in the first four channels, and the base holds 1 to 4. The layer is additive, so the solution is the total minus the rest: 11 - 1 is 10, and likewise up to 14 - 4. Getting back the layer's own 10 is a good round trip. I allow 1e-9 because the result comes from a subtraction whose order I do not want to pin down, and `solved` gets the same -3 marker.

The quaternion test already proves that an evaluation without layers writes three angles and leaves the fourth slot at -7. Its second evaluation, with a quaternion layer, ignores both the returned pointer and the marker. That is the case where a four-component product is in play, so writing the product straight to the caller's buffer would be an easy mistake. I check `values + 3` and -7 there too, next to the existing angle comparison.

None of this calls for a change outside the tests. The checks that exist today either stay as they are or become one index of a loop, so no coverage is lost. The new expectations follow from the inputs, from comments in the tests, or from the four-channel limit. The main thing to confirm when running them is the solved candidate, since it is the one result that no present check touches.

@@ -45,9 +45,13 @@
         EXPECT_EQ(node->GeneralEvaluate(values, Sec(0.5)), values + 3) << c.mName;
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(values[i], c.mExpected[i], 1e-9) << c.mName << " @" << i;
-        // The plain evaluation reads the base curves alone.
-        node->Evaluate(values, Sec(0.5));
-        EXPECT_EQ(values[0], c.mBase[0]) << c.mName;
+        // The plain evaluation reads the base curves alone. It gets a buffer of its own, so that a
+        // channel it leaves out cannot pass on what the composition wrote; -7 marks the end.
+        double plain[4] = {-1, -1, -1, -7};
+        node->Evaluate(plain, Sec(0.5));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(plain[i], c.mBase[i]) << c.mName << " @" << i;
+        EXPECT_EQ(plain[3], -7) << c.mName;
     }
 }
 
@@ -90,7 +94,9 @@
     double base[4] = {below[0], below[1], below[2], below[3]};
     node->SetValue(base);
     SetLayer(node, 1, {above[0], above[1], above[2], above[3]});
-    node->GeneralEvaluate(values, Sec(0));
+    // The product has four components, but the result is still three angles and the marker stays.
+    EXPECT_EQ(node->GeneralEvaluate(values, Sec(0)), values + 3);
+    EXPECT_EQ(values[3], -7);
     ZozAMatrix expected;
     // The lower quaternion is the left operand. These two turns do not commute, so swapping them
     // would give other angles.
@@ -115,14 +121,27 @@
 
     KFCurve *translation[3] = {}, *rotation[3] = {}, *scaling[3] = {};
     EXPECT_TRUE(root->GetTransformCurves(translation, rotation, scaling));
-    EXPECT_EQ(scaling[2], root->Get(2)->Get(2)->FCurveGet());
+    // Each curve is compared with the one its own channel holds. Null or swapped arrays would
+    // otherwise agree with the second call below and go unnoticed.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(translation[i], nullptr) << i;
+        ASSERT_NE(rotation[i], nullptr) << i;
+        ASSERT_NE(scaling[i], nullptr) << i;
+        EXPECT_EQ(translation[i], root->Get(0)->Get(i)->FCurveGet()) << i;
+        EXPECT_EQ(rotation[i], root->Get(1)->Get(i)->FCurveGet()) << i;
+        EXPECT_EQ(scaling[i], root->Get(2)->Get(i)->FCurveGet()) << i;
+    }
     // With one scaling channel gone the call reports failure, yet the curves that exist are still
     // handed out. The arrays start as null, so the missing curve reads as null.
     root->Get(2)->Delete(2);
     KFCurve *t2[3] = {}, *r2[3] = {}, *s2[3] = {};
     EXPECT_FALSE(root->GetTransformCurves(t2, r2, s2));
-    EXPECT_EQ(t2[2], translation[2]);
-    EXPECT_EQ(r2[2], rotation[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t2[i], translation[i]) << i;
+        EXPECT_EQ(r2[i], rotation[i]) << i;
+    }
+    EXPECT_EQ(s2[0], scaling[0]);
+    EXPECT_EQ(s2[1], scaling[1]);
     EXPECT_EQ(s2[2], nullptr);
 }
 
@@ -152,21 +171,25 @@
     // An absent layer writes nothing and returns the start of the buffer, so the caller can tell
     // it from a result.
     EXPECT_EQ(node->EvaluateSpecificLayer(values, Sec(0), 5), values);
-    EXPECT_EQ(values[0], -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(values[i], -1) << i;
     EXPECT_EQ(node->EvaluateSpecificLayer(values, Sec(0), 2), values + 3);
-    EXPECT_EQ(values[1], 200);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(values[i], 100 * (i + 1)) << i;
     // The walk adds to what the buffer already holds, hence the zero start. Leaving out layer 1
-    // gives 3 + 300 = 303 for Z.
+    // gives 1 + 100 = 101, 2 + 200 = 202 and 3 + 300 = 303.
     double sum[3] = {0, 0, 0};
     node->EvaluateCurvesExceptLayerRecursiveAdd(sum, Sec(0), 1);
-    EXPECT_EQ(sum[2], 303);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sum[i], 101 * (i + 1)) << i;
 
     KFCurveNode* scaling = Keep(Compound(KDataTypeLclScaling::DataType, "S", 2, 3, 4));
     SetLayer(scaling, 1, {5, 5, 5});
     // A product has to start from 1. With the base, id 0, left out, the layer's 5 remains.
     double product[3] = {1, 1, 1};
     scaling->EvaluateCurvesExceptLayerRecursiveMult(product, Sec(0), 0);
-    EXPECT_EQ(product[1], 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(product[i], 5) << i;
 
     // Before and after a layer: the rotations below and above it, from the identity.
     KFCurveNode* rotation = Keep(Compound(KDataTypeLclRotation::DataType, "R", 0, 0, 90));
@@ -209,18 +232,26 @@
         EXPECT_EQ(values[i], i + 11);
     EXPECT_EQ(values[4], 5);
     EXPECT_EQ(values[5], -3);
-    // The node has five channels but this array four entries, so the walk must stop at four or
-    // write past the end.
-    double sum[4] = {0, 0, 0, 0};
+    // The node has five channels but layers cover four, so the walk must stop at four. The fifth
+    // entry is a marker that a longer walk would change.
+    double sum[5] = {0, 0, 0, 0, -3};
     node->EvaluateCurvesExceptLayerRecursiveAdd(sum, Sec(0), 0);
-    EXPECT_EQ(sum[3], 10);
-    double solved[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sum[i], 10) << i;
+    EXPECT_EQ(sum[4], -3);
+    // The totals are the composed 11 to 14 over a base of 1 to 4, so solving for the layer gives
+    // back its own 10 in each of the four channels.
+    double solved[5] = {0, 0, 0, 0, -3};
     node->ComputeCandidateForLayer(solved, values, Sec(0), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(solved[i], 10.0, 1e-9) << i;
+    EXPECT_EQ(solved[4], -3);
     double totals[5] = {1, 2, 3, 4, 5};
     // Five totals go in while a layer is solved in four values; the call has to cope with the
     // extra one.
     node->CandidateSet(Sec(0), totals, 1);
     EXPECT_EQ(node->GetZeroValues(sum), 4);
+    EXPECT_EQ(sum[4], -3);
 
     // A rotation node with a fourth channel still writes three values.
     KFCurveNode* rotation = Keep(Compound(KDataTypeLclRotation::DataType, "R", 1, 2, 3));
